The HTTP connector tests say nothing about fixed header lines, the ones an adapter hands over through SetFixedHeaderLines. They cover the extra header, but a fixed line could move, get lost after the first request or go out malformed, and the tests would still pass. Pin down where fixed lines stand in the request, both with and without a content type. Also check that they survive new parameters and a new extra header until they are set again, and that a malformed one fails the send step before anything reaches the server.

CHttpConnect offers two ways to add header lines. SetHeader takes a block of extra lines, and the request table already exercises it. SetFixedHeaderLines takes a vector of single "Name: value" lines that belong to the adapter, and neither the request rows nor the failure rows around the places I am changing use it. Its contract is specific: the connectors over our own HTTP layer send these lines right after the Content-Type line, they stay until set again whatever HEADER holds, and each is checked as one line before anything is sent. These are three separate promises, and I want a check for each.

Position belongs in kRequests, because its rows spell out the request text after the Host line, down to each CR LF. A substring check alone would not notice a line that is repeated or misplaced. The first new row sets two fixed lines together with ACCEPT and an extra header. The expected text then fixes the whole order: Content-Type, X-Bank, X-Branch, Connection, Accept, the extra X-Seq and finally Content-Length. Two fixed lines are needed so that their order relative to each other is pinned as well.

The second row covers the case where there is no Content-Type line to follow. The existing PostWithoutData row clears the content type and expects User-Agent, then "Connection: close", then "Content-Length: 0". With the fixed line "X-Bank: 7" and otherwise the same settings, the new row expects User-Agent, "X-Bank: 7", "Connection: close" and "Content-Length: 0". This matters because a header builder could easily append the fixed lines inside the branch that writes the content type, and they would vanish together with it.

Lifetime does not fit the table, since a row describes a single request. I therefore write a separate test that keeps one CHttpConnectEx through four exchanges. The first sends "X-Bank: 7" with Send. Then SetParam runs again, SetHeader adds "X-Seq: 7", and SendAndGetHead has to carry both lines, with X-Bank still directly after the content type. This follows what an adapter probably does, because connection parameters are handed over for each request while the connector object lives on.

The last two exchanges cover "until set again". Setting "X-Bank: 8" must replace the old line, so the test expects the new value and also the absence of "X-Bank: 7"; without the negative check, an implementation that still sent the old line further down the request would pass. Setting an empty vector must bring Connection back directly behind Content-Type. The negative check needs the Not matcher, so I add a using declaration for it next to the other matchers.

The malformed lines go into kFailures, next to the ContentType and Accept rows that are refused in the send step. The value "X-Bank: 7\r\nX-Seq: 7" is the interesting one: as part of a larger header block it would look like two valid lines, so it takes the check of each single line to refuse it. The value "X-Bank" has no colon and covers the other way of not being a header line. Both rows end in false, because the server must not be contacted.

For these two rows I expect only the step texts, "发送HTTP请求失败: " for the Send operations and "发送HTTP数据失败: " for SendAndGetHead. The reason after them probably comes from HeaderLineFault, but how CheckHeaderFields words it around a fixed line is not part of the documented contract, and I do not want to guess it. The step together with the untouched server already separates a refusal from a request that went out. If the exact wording should be pinned later, it has to be read from the implementation first.

Nothing in the connectors needs to change, and no existing row or expectation moves. The header values stay plain ASCII, because "体" already counts as two bytes in the Content-Length of another row and character encoding is not the subject here. I also leave out a fixed line and an extra line with the same name, since the header's comments do not say clearly which one should win.

@@ -17,6 +17,7 @@
 using httptest::HttpChannelTest;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 enum class Op { kSend, kHeadSend, kSendAndGetHead };
@@ -92,6 +93,20 @@
      "<a/>",
      "Content-Type: application/xml\r\nconnection: Keep-Alive\r\naccept: */*\r\nuser-agent: Mozilla/4.0\r\n"
      "SOAPAction: \"q\"\r\nContent-Length: 4\r\n\r\n<a/>"},
+    {"FixedLinesFollowTheContentType", "CMDSTR=/f ;ACCEPT=*/*",
+     [](CHttpConnect& c) {
+         c.SetFixedHeaderLines({"X-Bank: 7", "X-Branch: 12"});
+         c.SetHeader("X-Seq: 7");
+     },
+     "<a/>",
+     "User-Agent: QLN KPX/1.0\r\nContent-Type: application/xml\r\nX-Bank: 7\r\nX-Branch: 12\r\n"
+     "Connection: close\r\nAccept: */*\r\nX-Seq: 7\r\nContent-Length: 4\r\n\r\n<a/>"},
+    {"FixedLineWithoutContentType", "",
+     [](CHttpConnect& c) {
+         c.SetContentType("");
+         c.SetFixedHeaderLines({"X-Bank: 7"});
+     },
+     "", "User-Agent: QLN KPX/1.0\r\nX-Bank: 7\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
     {"PostWithoutData", "", [](CHttpConnect& c) { c.SetContentType(""); }, "",
      "User-Agent: QLN KPX/1.0\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
 };
@@ -113,6 +128,33 @@
                   server.LastRequest())
             << c.name;
     }
+}
+
+TEST_F(HttpConnectExTest, FixedHeaderLinesStayUntilSetAgain) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError();
+    const QVProperty params("SERVIP=127.0.0.1 ;SENDPT=" + std::to_string(server.Port()));
+    const std::string type = "\r\nContent-Type: application/xml\r\n";
+    CHttpConnectEx c;
+    char err[256] = {0};
+    std::string reply;
+    std::string head;
+    c.SetFixedHeaderLines({"X-Bank: 7"});
+    ASSERT_TRUE(c.SetParam(params, err, sizeof err)) << err;
+    EXPECT_EQ(0, c.Send(reply, err, sizeof err)) << err;
+    EXPECT_THAT(server.LastRequest(), HasSubstr(type + "X-Bank: 7\r\nConnection: close\r\n"));
+    // Neither new parameters nor an extra header touch them.
+    ASSERT_TRUE(c.SetParam(params, err, sizeof err)) << err;
+    c.SetHeader("X-Seq: 7");
+    EXPECT_EQ(0, c.SendAndGetHead(reply, head, err, sizeof err)) << err;
+    EXPECT_THAT(server.LastRequest(), HasSubstr(type + "X-Bank: 7\r\nConnection: close\r\nX-Seq: 7\r\n"));
+    c.SetFixedHeaderLines({"X-Bank: 8"});
+    EXPECT_EQ(0, c.Send(reply, err, sizeof err)) << err;
+    EXPECT_THAT(server.LastRequest(), HasSubstr(type + "X-Bank: 8\r\nConnection: close\r\n"));
+    EXPECT_THAT(server.LastRequest(), Not(HasSubstr("X-Bank: 7")));
+    c.SetFixedHeaderLines({});
+    EXPECT_EQ(0, c.Send(reply, err, sizeof err)) << err;
+    EXPECT_THAT(server.LastRequest(), HasSubstr(type + "Connection: close\r\n"));
 }
 
 TEST_F(HttpConnectExTest, AnswerOfAnyStatusIsTheReplyButOnlyTwoHundredCountsForSendAndGetHead) {
@@ -252,6 +294,10 @@
     {"AcceptWithLineEnd", [](CHttpConnect& c) { c.SetAccept("*/*\nX-Injected: 1"); }, false, {},
      "发送HTTP请求失败: 参数ACCEPT含有回车、换行或控制字符", "发送HTTP数据失败: 参数ACCEPT含有回车、换行或控制字符",
      false},
+    {"FixedLineHoldingTwoLines", [](CHttpConnect& c) { c.SetFixedHeaderLines({"X-Bank: 7\r\nX-Seq: 7"}); }, false, {},
+     "发送HTTP请求失败: ", "发送HTTP数据失败: ", false},
+    {"FixedLineWithoutColon", [](CHttpConnect& c) { c.SetFixedHeaderLines({"X-Bank"}); }, false, {},
+     "发送HTTP请求失败: ", "发送HTTP数据失败: ", false},
     {"NobodyListens", nullptr, true, {}, "发送HTTP请求失败: 错误码:7, ", "发送HTTP数据失败: 错误码:7, ", false},
     {"HangsUpWithoutAnswer", nullptr, false, httptest::HangUp(), "接收HTTP响应失败: 错误码:52, ",
      "接收HTTP数据失败: 错误码:52, ", true},
